The telnet decoder tests judge a negotiation mostly by the data and replies that come out. Several correct outcomes are silence, so a decoder that ignores an answer from the client passes those cases just like one that records it. The tests should also check what the decoder remembers: which options are agreed, which requests are still open, where it stands inside a command, and the terminal type. This should hold after the greeting, the fixed cases, a settled negotiation, an oversized subnegotiation and random streams fed in pieces. Later replies depend on that memory.

The fixed cases compare two strings, the data passed on and the reply produced. That is enough when the decoder has to say something, but option negotiation is designed so that the right answer is often silence. When the client answers one of our WILL requests, the decoder has to record the answer and send nothing. An empty reply cannot tell that apart from a decoder that drops the command.

The case named "agreed option not answered twice" shows this well. Its input is DO ECHO_ sent twice after the greeting, and it expects data "" and reply "". Suppose the decoder consumed both commands without touching its option table. It would still give "" and "", and this case would pass. The case for a refusal of our request has the same weakness, because WONT TTYPE and DONT SGA also expect two empty strings.

The state is open to a test. The Telnet struct holds the arrays us and him with one OptState per option, plus the parse position, the subnegotiation body with its truncation flag, and the terminal type. The header says that WantYes and WantNo mark a request of ours that still waits for its answer. So I can state expectations against documented fields instead of guessing at internals.

Comparing the arrays directly would work, but a failure would print long runs of numbers, and a case would have to build 256 entries to describe three options. I prefer a small helper, options_in, that lists the options in a given state as text, ours first. After the greeting, the options in WantYes read "us1 us3 him24", which are ECHO_, SGA and TTYPE. That string serves several checks, so it gets a name, GREETING_REQUESTS.

With that helper, the doubled DO ECHO_ case expects "us1" as agreed and "us3 him24" as pending, besides the two empty strings. The decoder that ignores the command would give "" and "us1 us3 him24", so both new comparisons fail for it. For the refusal case the expected lists are "" and "us1", since TTYPE and SGA are settled as off and ECHO_ is still open.

Most streams in the table do not answer the greeting's requests at all. I therefore give the two new members of Case default initializers, nothing agreed and all three requests pending, and only the cases that do answer a request spell out other values. This keeps the table readable. It also means that plain text or a stray SE is now checked for leaving the three requests open.

Two mixtures are worth adding to the table. In one, the client accepts SGA, refuses ECHO_ and says nothing about TTYPE, so a single stream leaves one option agreed, one off and one pending. In the other, an acceptance of ECHO_ sits between two data bytes, which pins that the data "ab" comes through whole while the option moves to Yes. Neither needs a reply, so the option lists carry the weight.

LINEMODE needs care. The greeting sends DONT LINEMODE, and whether that is kept as WantNo or simply left as No is something I would have to check in the decoder. A test should not depend on it by accident. The greeting and table checks therefore look at Yes and WantYes, which LINEMODE should not reach in either design. After a full exchange the peer has answered that DONT as well, so there I can require that WantNo is empty too.

The exchange with the answering peers currently proves that it ends within ten rounds. It does not say where it ends. With the agreeable peer the result should be all three requests agreed, and with the refusing peer none of them. I pair each peer function with its expected list and bind both names in the loop, so the calls to peer in the body stay as they are. An exchange that dies out because the decoder lost an answer would then leave an option pending and fail.

The split runs have a similar gap. The random test requires equal data and equal replies from the whole and the chunked run, but a difference in memory that has not yet reached the output goes unnoticed there. A stream may well end inside a command. I add expect_same_state, which compares the parse position, the three option lists, the subnegotiation fields and the terminal type. An option absent from all three lists must be No, so the fourth state is covered without listing it. The stored verb matters only between the verb and its option byte, so it is compared only there.

Comparing two runs with each other cannot show that the position itself is right. A separate test therefore feeds single bytes and names the expected TnParse after each one. A first IAC gives Iac, a second one returns to Data, and DO gives Verb until the option byte arrives. Within a subnegotiation, IAC gives SbIac and a second IAC goes back to Sb. The sequence also interrupts a subnegotiation with DO TIMING_MARK, where the position has to move from SbIac to Verb.

The terminal type check stops as soon as "XTERM" has been stored. I extend it with later traffic, a command line followed by two option requests, after which the name must be unchanged. I also want a test in which an oversized subnegotiation comes first. With 5000 filler bytes read and no end seen, the position is Sb, the truncation flag is set and the kept body is at most TELNET_SB_MAX. When it ends and a normal one with "VT100" follows, that name must be stored, which fails if the flag leaks into the next body. I assume the decoder clears it when a new subnegotiation begins.

I leave two questions out on purpose. One is what terminal_type becomes when the name itself was cut off. The other is whether the client may switch echo back on after switching it off. Both are decisions of the decoder that these checks do not settle, and a test that guessed would fix a behaviour nobody chose here. The new expectations rest on the documented states and on the replies already required.

The existing comparisons all stay, so the tests become stricter and lose nothing. The only production code involved is what the header already declares, and the helpers stay among the other test helpers. The introductory comment says that data and replies are compared, which would be incomplete, so it has to mention the state as well. What remains to confirm is that the decoder meets each new expectation as it stands, most of all the one about the flag.

@@ -1,7 +1,8 @@
 /*
- * Drives the telnet decoder with fixed and random byte streams and compares the data it passes on
- * and the replies it produces with what is expected. Small helpers build the streams and feed them
- * to a Telnet object, whole or in pieces. That object carries the decoder's state from one call to
+ * Drives the telnet decoder with fixed and random byte streams and compares the data it passes on,
+ * the replies it produces and the state it is left in with what is expected. Small helpers build
+ * the streams, feed them to a Telnet object, whole or in pieces, and list the options that stand in
+ * a given state. That object carries the decoder's state from one call to
  * the next, so each run starts with a new one. Most tests produce the greeting first, because the
  * right reply depends on what our side has already asked for. Another test lets the decoder and a
  * scripted peer answer each other until nothing is left to say.
@@ -62,11 +63,50 @@
     return t;
 }
 
+// What the greeting asks for, in the form options_in gives: WILL ECHO_, WILL SGA and DO TTYPE.
+constexpr const char *GREETING_REQUESTS = "us1 us3 him24";
+
+// Lists the options that stand in the given state, ours before the client's. As text, a failed
+// comparison names the options, which two arrays of 256 states would not.
+std::string options_in(const Telnet &t, OptState state)
+{
+    std::string s;
+    const auto list = [&](const char *side, const std::array<OptState, 256> &options) {
+        for (std::size_t opt = 0; opt < options.size(); ++opt) {
+            if (options[opt] == state)
+                s += (s.empty() ? "" : " ") + (side + std::to_string(opt));
+        }
+    };
+    list("us", t.us);
+    list("him", t.him);
+    return s;
+}
+
+// Equal output so far is not enough: a difference in what the decoder remembers would only show in
+// a later reply.
+void expect_same_state(const Telnet &a, const Telnet &b)
+{
+    EXPECT_EQ(a.parse, b.parse);
+    // The verb has a meaning only until its option byte arrives.
+    if (a.parse == TnParse::Verb)
+        EXPECT_EQ(a.verb, b.verb);
+    // An option missing from all three lists is No, so the fourth state needs no list.
+    for (OptState state : {OptState::Yes, OptState::WantNo, OptState::WantYes})
+        EXPECT_EQ(options_in(a, state), options_in(b, state));
+    EXPECT_EQ(a.sb, b.sb);
+    EXPECT_EQ(a.sb_truncated, b.sb_truncated);
+    EXPECT_EQ(a.terminal_type, b.terminal_type);
+}
+
 TEST(TelnetDecoder, GreetingAsksForTerminalTypeEchoAndCharacterMode)
 {
     Telnet t;
     EXPECT_EQ(telnet_greeting(t),
               bytes({IAC, DO, TTYPE, IAC, WILL, ECHO_, IAC, WILL, SGA, IAC, DONT, LINEMODE}));
+    // The requests now wait for an answer, and nothing is agreed before the client gives one.
+    EXPECT_EQ(options_in(t, OptState::WantYes), GREETING_REQUESTS);
+    EXPECT_EQ(options_in(t, OptState::Yes), "");
+    EXPECT_EQ(t.parse, TnParse::Data);
 }
 
 struct Case {
@@ -74,6 +114,10 @@
     std::string in;
     std::string data;
     std::string reply;
+    // The options agreed and those still waiting for an answer afterwards, as options_in lists
+    // them. The defaults suit a stream that answers none of the greeting's requests.
+    std::string agreed{};
+    std::string pending = GREETING_REQUESTS;
 };
 
 // Each case starts right after the greeting and is checked both fed whole and
@@ -92,17 +136,22 @@
          "b",
          ""},
         {"client accepts our requests", bytes({IAC, DO, ECHO_, IAC, DO, SGA, IAC, WILL, TTYPE}), "",
-         ttype_send},
+         ttype_send, GREETING_REQUESTS, ""},
+        {"one request accepted, one refused, one left open",
+         bytes({IAC, DO, SGA, IAC, DONT, ECHO_}), "", "", "us3", "him24"},
+        {"acceptance between data bytes", "a" + bytes({IAC, DO, ECHO_}) + "b", "ab", "", "us1",
+         "us3 him24"},
         {"unknown DO refused", bytes({IAC, DO, TIMING_MARK, IAC, DO, NAWS}), "",
          bytes({IAC, WONT, TIMING_MARK, IAC, WONT, NAWS})},
         {"window size and linemode refused", bytes({IAC, WILL, NAWS, IAC, WILL, LINEMODE}), "",
          bytes({IAC, DONT, NAWS, IAC, DONT, LINEMODE})},
-        {"agreed option not answered twice", bytes({IAC, DO, ECHO_, IAC, DO, ECHO_}), "", ""},
+        {"agreed option not answered twice", bytes({IAC, DO, ECHO_, IAC, DO, ECHO_}), "", "",
+         "us1", "us3 him24"},
         {"switching echo off is acknowledged once",
          bytes({IAC, DO, ECHO_, IAC, DONT, ECHO_, IAC, DONT, ECHO_}), "",
-         bytes({IAC, WONT, ECHO_})},
+         bytes({IAC, WONT, ECHO_}), "", "us3 him24"},
         {"refusal of our request is not answered", bytes({IAC, WONT, TTYPE, IAC, DONT, SGA}), "",
-         ""},
+         "", "", "us1"},
         {"WONT for an option already off", bytes({IAC, WONT, NAWS}), "", ""},
         {"terminal type subnegotiation consumed",
          "x" + bytes({IAC, SB, TTYPE, 0}) + "xterm" + bytes({IAC, SE}) + "y", "xy", ""},
@@ -128,6 +177,12 @@
         const Decoded s = feed_bytewise(split, c.in);
         EXPECT_EQ(s.data, c.data);
         EXPECT_EQ(s.reply, c.reply);
+        // Where the right reply is none, only the option states tell an answer that was taken in
+        // from one that was dropped. Every case ends between two commands.
+        EXPECT_EQ(whole.parse, TnParse::Data);
+        EXPECT_EQ(options_in(whole, OptState::Yes), c.agreed);
+        EXPECT_EQ(options_in(whole, OptState::WantYes), c.pending);
+        expect_same_state(whole, split);
     }
 }
 
@@ -136,6 +191,69 @@
     Telnet t = greeted();
     feed_bytewise(t, bytes({IAC, WILL, TTYPE, IAC, SB, TTYPE, 0}) + "XTERM" + bytes({IAC, SE}));
     EXPECT_EQ(t.terminal_type, "XTERM");
+    // Later data and option commands leave the name alone.
+    feed_whole(t, "show ver\r\n" + bytes({IAC, DO, ECHO_, IAC, DO, NAWS}));
+    EXPECT_EQ(t.terminal_type, "XTERM");
+}
+
+TEST(TelnetDecoder, OversizedSubnegotiationDoesNotSpoilTheNext)
+{
+    Telnet t = greeted();
+    feed_whole(t, bytes({IAC, WILL, TTYPE, IAC, SB, TTYPE, 0}) + std::string(5000, 'q'));
+    EXPECT_EQ(t.parse, TnParse::Sb);
+    EXPECT_TRUE(t.sb_truncated);
+    EXPECT_LE(t.sb.size(), TELNET_SB_MAX);
+    // The long one ends here and a normal one follows, which must be read afresh.
+    const Decoded d =
+        feed_whole(t, bytes({IAC, SE, IAC, SB, TTYPE, 0}) + "VT100" + bytes({IAC, SE}));
+    EXPECT_EQ(d.data, "");
+    EXPECT_EQ(d.reply, "");
+    EXPECT_EQ(t.terminal_type, "VT100");
+}
+
+TEST(TelnetDecoder, TracksItsPlaceInACommandByteByByte)
+{
+    struct Step {
+        int byte;
+        TnParse after;
+    };
+    const Step steps[] = {
+        {'a', TnParse::Data},
+        // a doubled IAC
+        {IAC, TnParse::Iac},
+        {IAC, TnParse::Data},
+        // an option command
+        {IAC, TnParse::Iac},
+        {DO, TnParse::Verb},
+        {NAWS, TnParse::Data},
+        // a subnegotiation with a doubled IAC in its body
+        {IAC, TnParse::Iac},
+        {SB, TnParse::Sb},
+        {TTYPE, TnParse::Sb},
+        {0, TnParse::Sb},
+        {IAC, TnParse::SbIac},
+        {IAC, TnParse::Sb},
+        {IAC, TnParse::SbIac},
+        {SE, TnParse::Data},
+        // a subnegotiation cut short by an option command
+        {IAC, TnParse::Iac},
+        {SB, TnParse::Sb},
+        {TTYPE, TnParse::Sb},
+        {IAC, TnParse::SbIac},
+        {DO, TnParse::Verb},
+        {TIMING_MARK, TnParse::Data},
+        {'z', TnParse::Data},
+    };
+    Telnet t = greeted();
+    Decoded d;
+    int index = 0;
+    for (const Step &step : steps) {
+        telnet_feed(t, bytes({step.byte}), d.data, d.reply);
+        EXPECT_EQ(t.parse, step.after) << "after step " << index;
+        ++index;
+    }
+    EXPECT_EQ(d.data, "a\xffz");
+    EXPECT_EQ(d.reply, bytes({IAC, WONT, NAWS, IAC, WONT, TIMING_MARK}));
 }
 
 // Peers that answer every option command they get, agreeing or refusing. The
@@ -178,7 +296,12 @@
 
 TEST(TelnetDecoder, NegotiationWithAnsweringPeersTerminates)
 {
-    for (auto peer : {agreeable_peer, refusing_peer}) {
+    struct Peer {
+        std::string (*answer)(std::string_view);
+        const char *agreed; // the options in use once the exchange has settled
+    };
+    for (const auto &[peer, agreed] :
+         {Peer{agreeable_peer, GREETING_REQUESTS}, Peer{refusing_peer, ""}}) {
         Telnet t;
         std::string to_peer = telnet_greeting(t);
         // The peer also volunteers options of its own, which we refuse.
@@ -198,6 +321,11 @@
             ++rounds;
         }
         EXPECT_LT(rounds, 10) << "negotiation did not settle";
+        // Silence must come from agreement on the options, not from an answer that got lost: no
+        // request of ours may still be open.
+        EXPECT_EQ(options_in(t, OptState::Yes), agreed);
+        EXPECT_EQ(options_in(t, OptState::WantYes), "");
+        EXPECT_EQ(options_in(t, OptState::WantNo), "");
     }
 }
 
@@ -222,6 +350,8 @@
         }
         ASSERT_EQ(w.data, s.data);
         ASSERT_EQ(w.reply, s.reply);
+        // The stream may stop inside a command, so the unfinished part is compared as well.
+        expect_same_state(whole, chunked);
         // Decoding removes bytes or folds a doubled IAC into one, so the data cannot outgrow the
         // input.
         EXPECT_LE(w.data.size(), in.size());
